The place search promises that three letters are enough to stand for the beginning of a name, and that the shortest fitting name wins, with the earlier place winning among like names. The tests only show that two letters are too few. Please cover the three-letter limit, with and without a country after a comma, and the choice between several fitting places, so that a change in ranking is noticed.

The table of texts has one case about short input: "Co" must find nothing, because it is too short to stand for the beginning of a name. That fixes the limit from one side only. If the finder came to ask for four letters, the "Co" case would still pass, although MCMapPlaceFinder.h promises that three are enough. The header also promises an order: a whole name first, then the shortest name that begins with the text, then the same two steps for the text before its first comma. Among like names, the place earlier in the list wins. I want cases that fail when one of these promises is broken.

The limit belongs next to "Co", in the same table. "Cop" must give Copenhagen at 55 + 40/60 and 12 + 35/60 degrees, and "Cop, Denmark" must give the same, since "cop denmark" begins no name and the search then falls back to "cop". "Co, Denmark" must still find nothing, because the fallback follows the same three-letter rule. "Lux" has the same expectation as the "grand duchy of luxembourg" line above it. The country and the city probably both match there with equally long names, so the country has to win by its position in the list.

The choice between several places needs its own small list, because the shared finder probably has few names with a common beginning. I prefer a separate test to extra cities in the shared zone table, since other checks probably depend on how many cities that table yields. The list puts Victoria Falls first and then two places called Victoria at different coordinates. With the longer name in front, a finder that simply took the first fitting place would return Victoria Falls for "Vic", whereas the promised answer is the first Victoria, index 1. A finder that let the last of two like names win would return index 2 and fail as well.

Comparing names could not tell the two Victorias apart, so the test compares coordinates with those of the expected entry. The finder should hand back the place as it was given, so exact equality is appropriate and no tolerance is needed. The list stays a named vector, which is copied into the finder and remains available for the comparison.

Two edge cases deserve a line each. "Mosi" begins only the second name of Victoria Falls, so it shows that later names count for beginnings too. "Victoria, Fa" becomes "victoria fa" as a whole, which begins "victoria falls", so index 0 must win before the part ahead of the comma is tried. If the finder cut at the comma first, it would find the whole name "victoria" and return index 1. These expectations rest on the documented behaviour of placeForText, so the finder itself needs no change.

@@ -148,6 +148,11 @@
         {"55.676, 12.568", "", 55.676, 12.568},
         {"Atlantis", nullptr, 0, 0},
         {"Co", nullptr, 0, 0}, // too short to stand for the beginning of a name
+        {"Co, Denmark", nullptr, 0, 0},
+        // Three letters are enough, before a comma too.
+        {"Cop", "Copenhagen", 55 + 40 / 60.0, 12 + 35 / 60.0},
+        {"Cop, Denmark", "Copenhagen", 55 + 40 / 60.0, 12 + 35 / 60.0},
+        {"Lux", "Luxembourg", kNone, kNone}, // the country again, not the city
         {"   ", nullptr, 0, 0},
     };
     for (const auto &c : cases) {
@@ -172,6 +177,37 @@
         } else {
             EXPECT_FALSE(place->bounds.isEmpty()); // a country, shown whole
         }
+    }
+}
+
+TEST(MCMapPlaceFinder, ChoosesAmongSeveralPlacesThatFitTheText)
+{
+    // The longer name stands first, so taking simply the first place that fits would show; the two
+    // places of one name differ in their coordinates only.
+    const std::vector<MCMapPlace> places = {
+        MCMapPlace{{QStringLiteral("Victoria Falls"), QStringLiteral("Mosi-oa-Tunya")},
+                   CLLocationCoordinate2DMake(-17.93, 25.83), QRectF()},
+        MCMapPlace{{QStringLiteral("Victoria")}, CLLocationCoordinate2DMake(-4.62, 55.45), QRectF()},
+        MCMapPlace{{QStringLiteral("Victoria")}, CLLocationCoordinate2DMake(48.43, -123.37), QRectF()},
+    };
+    const MCMapPlaceFinder finder(places);
+    const struct
+    {
+        const char *text;
+        std::size_t index; // the place found, in `places`
+    } cases[] = {
+        {"victoria", 1},        // a whole name, the first of the two
+        {"Vic", 1},             // the shortest name that begins so, again the first of the two
+        {"Vic, Seychelles", 1}, // the same for the text before the comma
+        {"victoria f", 0},
+        {"Mosi", 0},         // the beginning of a second name
+        {"Victoria, Fa", 0}, // the whole text is tried before the part ahead of the comma
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<MCMapPlace> place = finder.placeForText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->coordinate, places[c.index].coordinate);
     }
 }
 
